Scripts can set only one entry per call with PuPalRgbFunction and PuProfileFunction, so giving a stretch of a plug-in's palette or profile one value takes a loop. Let one call optionally fill through to a given last index. Calls with today's argument counts must behave as before.

PuPalRgbFunction demands exactly five arguments and writes one colour to one palette entry. PuProfileFunction demands exactly three and writes one value to one profile entry. A script that wants a flat stretch therefore needs one call per entry, which can mean up to PALETTE_MAX_ENTRIES calls for a full palette, and the interpreter evaluates every argument again for each call although only the index changes.

I make the last index an optional final argument of both functions. CheckArgCount already takes a minimum and a maximum, so it can accept five or six arguments for the palette and three or four for the profile. Putting the new argument at the end keeps the existing positions, and when it is absent the last index equals the first, so a call in today's form still writes exactly one entry. A separate fill function would need a row in the function table, which is outside this job. Interpolating between two colours would be a different feature with its own rounding questions.

The file's habit is to clamp indexes and not refuse them, so I clamp the last index between the first index and the end of the array. A last index below the first then writes just the first entry, and one that is too large stops at the array's end. As an example, palette arguments 0, 16, 255, 0, 0, 31 fail the count check today and change nothing; with the new form they turn entries 16 to 31 red. Profile arguments 0, 10, 300, 12 are also refused today, and will store 44 in entries 10, 11 and 12.

The one difference for existing scripts is that a single surplus argument is now taken as the last index instead of being refused. The handlers check their own counts, but I still have to confirm that the function table does not limit these two rows separately. Tests should pin the old forms, a normal range, a reversed range, a last index past the end, untouched neighbouring entries, and refusal of seven palette or five profile arguments.

@@ -136,25 +136,32 @@
     return Zero();
 }
 
+// An optional sixth argument names the last entry to get the colour; one below the first entry
+// counts as the first.
 ScriptValue* PuPalRgbFunction(int32_t count, ScriptValue* arguments)
 {
-    if (CheckExactArgCount(count, arguments, 5)) return nullptr;
+    if (CheckArgCount(count, arguments, 5, 6)) return nullptr;
     PaletteRecord& palette = CurrentPlugStruct.Palette[ClampedArgument(arguments, 0, 0, 1)];
-    // The index is limited by the table's size and not by Count, so entries past the present count
-    // can be filled too.
-    const int32_t i = ClampedArgument(arguments, 1, 0, PALETTE_MAX_ENTRIES - 1);
-    palette.Red[i] = (uint8_t)IntegerArgument(arguments, 2);
-    palette.Green[i] = (uint8_t)IntegerArgument(arguments, 3);
-    palette.Blue[i] = (uint8_t)IntegerArgument(arguments, 4);
+    // The indexes are limited by the table's size and not by Count, so entries past the present
+    // count can be filled too.
+    const int32_t first = ClampedArgument(arguments, 1, 0, PALETTE_MAX_ENTRIES - 1);
+    const int32_t last = count > 5 ? ClampedArgument(arguments, 5, first, PALETTE_MAX_ENTRIES - 1) : first;
+    const size_t entries = (size_t)(last - first + 1);
+    memset(&palette.Red[first], (uint8_t)IntegerArgument(arguments, 2), entries);
+    memset(&palette.Green[first], (uint8_t)IntegerArgument(arguments, 3), entries);
+    memset(&palette.Blue[first], (uint8_t)IntegerArgument(arguments, 4), entries);
     return Zero();
 }
 
 ScriptValue* PuProfileFunction(int32_t count, ScriptValue* arguments)
 {
-    if (CheckExactArgCount(count, arguments, 3)) return nullptr;
+    if (CheckArgCount(count, arguments, 3, 4)) return nullptr;
     const int32_t p = ClampedArgument(arguments, 0, 0, 1);
-    const int32_t i = ClampedArgument(arguments, 1, 0, PLUGIN_PROFILE_LAST);
+    const int32_t first = ClampedArgument(arguments, 1, 0, PLUGIN_PROFILE_LAST);
+    // An optional fourth argument names the last entry to get the value, as in PuPalRgbFunction.
+    const int32_t last = count > 3 ? ClampedArgument(arguments, 3, first, PLUGIN_PROFILE_LAST) : first;
     // The remainder lies between -255 and 255 and so fits the 16-bit field; 300 is stored as 44.
-    CurrentPlugStruct.Profile[p][i] = (int16_t)(IntegerArgument(arguments, 2) % 256);
+    const int16_t value = (int16_t)(IntegerArgument(arguments, 2) % 256);
+    for (int32_t i = first; i <= last; i++) CurrentPlugStruct.Profile[p][i] = value;
     return Zero();
 }
